Loading a document handles its input one byte at a time. Every byte is fetched by a separate call and appended singly to a tag or a text, and the bytes of a start tag are then copied singly again into names and values. A comment is also collected whole in memory before it is thrown away, so a long comment costs as much memory as its length. Loading should work on whole stretches of input, and memory use should not grow with the length of a comment. The loaded tree, the depth limit and the treatment of malformed or truncated input must stay exactly as they are.

The reader has three layers that each work on single bytes. NextByte checks consumed against sourceSize, checks whether the buffer is used up, and hands out one char. ReadToken tests that char and appends it to token or pendingText. ParseTag then walks the finished token again, with a switch on state for every char, and appends most of them a second time to node.Name, attrName or value.

None of this is wrong, but it does a lot of work for little decision-making. The bytes already sit in a buffer of 64 * 1024, and very few of them matter: '<' and '>' while looking for a tag, and the double quotes and the ends of names inside one. Everything between those bytes can be found with a search and copied as one range. The media library and playlists keep their entries in such trees, so these are probably the largest documents and would gain the most.

Comments are the second point. ReadToken only looks for the "<!--" prefix when it meets a '>', and until the comment ends, all of it stays in token. A comment of 1 MiB therefore makes token grow to 1 MiB, only to be cleared. To recognise the end "-->", the reader needs nothing but the last two bytes before a '>', so keeping the rest serves no purpose.

I considered keeping NextByte and only making it cheaper, since a compiler may well inline it. That leaves the single appends and the second walk in ParseTag, and those are where the structure is wasteful. The other extreme is to read the whole stream into one string and parse views of it, but then the memory grows with the file, which the fixed buffer avoids today. So I keep the buffer and its size, and change what is taken from it.

Fetched takes the place of NextByte. It returns a view of the bytes in the buffer that nobody has taken yet, and it reads from the stream only when there are none. I replace the pair consumed and sourceSize by one number, unfetched, which counts the bytes not yet asked from the stream. At the moment of a refill this equals the old sourceSize - consumed, because the buffer is then used up. The stream therefore gets the same requests in the same order as now, and a Read that returns 0 still ends the input for good.

ReadToken then works on one view at a time. While tag is empty, it is in text, and it moves everything before the next '<' or '>' to pendingText in one step. Once it stands on a '<', it moves everything up to and including the next '>' to tag. When the view runs out first, the loop fetches again and continues in the same mode. The old flag inside becomes unnecessary, because it was true exactly when token was not empty.

A '>' in text without a '<' before it needs care. Today that char goes into pendingText, the prefix test on the empty token fails, and the empty token is returned. For "x>y" the caller gets an empty token and the text "x>". In ParseElement an empty token closes the innermost open element, so this result influences the tree. Whether that is a good rule is a separate question; I keep it with an explicit branch, which appends the '>' to pendingText and returns with tag empty.

For comments I cut tag down after each stretch to "<!--" plus its last two bytes, six in all. Take "<!-- a > b --><E>". The present code stops at the first '>' with "<!-- a >", sees that it does not end in "-->", and goes on collecting. The new code appends the same stretch, cuts it to "<!-- >", appends " b -->", finds the end and clears tag. Both then deliver "<E>". For the 1 MiB comment, tag never holds more than one buffer plus those six bytes.

The short forms must survive that cut. "<!-->" is five bytes long and already ends in "-->", so it counts as a complete comment now, and it still does, because the end is tested before anything is cut and nothing of six bytes or fewer is cut at all. An opening "<!--" split between two buffers is also safe: the prefix is compared again after each append, so a tag that holds just "<!" keeps growing until it can be judged.

I also keep the tag in a member instead of returning a new string for each one. It can then reuse its memory from tag to tag, as pendingText already does. I name it tag because the static helpers have a parameter called token, and I do not want that parameter to hide a member. ParseElement loses its parameter and its local t and reads the member. The order of its steps matters here: the name, the attributes and the test for "/>" all have to be taken from tag before the next ReadToken overwrites it. The code already does them in that order.

In ParseTag the states 0 to 4 become a few searches over the part of the token between '<' and its end. NameEnd finds where a run of name characters stops, and two calls of find locate the quotes around the value. For <E a="1" b="x">, both versions give the name E and the attributes a with 1 and b with x. The new one takes each value as a single view for XMLDecode instead of building it up in a separate string first.

One detail of the state machine is easy to lose. State 2 leaves the name on any byte that is not a name character, and that byte is used up even when it is a double quote. For <E k"a"b"> the first quote only ends the name, the second one opens the value, and k becomes b. I therefore start the search for the opening quote at nameEnd + 1 and not at nameEnd. A missing opening or closing quote ends the loop, so the unfinished attribute is dropped just as it is when the old loop runs out of bytes.

The find calls need one guard. If no opening quote exists, open is npos, and open + 1 would wrap to 0 and search from the start of the tag, so close is set to npos directly in that case. A start position beyond the end is harmless, because find on a string_view then returns npos. LoadFromStream only has to follow the move of the tag into the reader; its rule for skipping declarations, with the comparison against 0x40, is the same.

Tests should pin the places where stretches meet. I would load a document whose padding puts the buffer boundary inside a start tag, inside "<!--" and inside "-->", and compare it with the same document without padding. A small test stream that returns one byte per Read covers every such split at once. Beyond that, I would check "<!-->", a comment containing '>', a stray '>' in text, the k"a"b" case, an unfinished tag at the end and text cut off by the end of the input, each against the tree that loading gives today.

@@ -130,56 +130,67 @@
 // Reading state of one LoadFromStream call.
 struct TXMLTree::Reader {
   Reader(classlib::TStream& s, std::int64_t size, std::size_t depth)
-      : source(s), sourceSize(size), maxDepth(depth) {}
+      : source(s), unfetched(size), maxDepth(depth) {}
   classlib::TStream& source;
-  std::int64_t sourceSize;
+  // Bytes of the input that were not read into buffer yet.
+  std::int64_t unfetched;
   std::size_t maxDepth;
   bool tooDeep = false;
-  // Bytes handed out so far, not bytes fetched into buffer.
-  std::int64_t consumed = 0;
+  // What the last ReadToken found: the tag, and the text before it.
+  std::string tag;
   std::string pendingText;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
   std::size_t bufPos = 0, bufLen = 0;
 
-  bool NextByte(char& c) {
-    if (consumed >= sourceSize) return false;
+  // The bytes in buffer that were not handed out yet. Reads on when there are none, so the result
+  // is empty only at the end of the input.
+  std::string_view Fetched() {
     if (bufPos == bufLen) {
-      const std::int64_t left = sourceSize - consumed;
-      bufLen = source.Read(buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size())));
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(unfetched, buffer.size()));
       bufPos = 0;
-      if (bufLen == 0) {
-        consumed = sourceSize; // the stream ended before its size said
-        return false;
-      }
-    }
-    c = buffer[bufPos++];
-    ++consumed;
-    return true;
-  }
-
-  // Returns the next tag from '<' to the first '>', even one inside quotes, and leaves the text
+      bufLen = wanted == 0 ? 0 : source.Read(buffer.data(), wanted);
+      // A stream that ends before its size said is not asked again.
+      unfetched = bufLen == 0 ? 0 : unfetched - static_cast<std::int64_t>(bufLen);
+    }
+    return {buffer.data() + bufPos, bufLen - bufPos};
+  }
+
+  // Appends the next count bytes of Fetched to target.
+  void HandOut(std::string& target, std::size_t count) {
+    target.append(buffer.data() + bufPos, count);
+    bufPos += count;
+  }
+
+  // Puts the next tag, from '<' to the first '>', even one inside quotes, into tag and the text
   // before it in pendingText. Comments are skipped and the text around them is joined:
   // "ab<!--x-->cd<E>" gives "<E>" with "abcd".
-  std::string ReadToken() {
-    std::string token;
+  // The tag is empty at the end of the input and after a '>' in the text.
+  void ReadToken() {
+    tag.clear();
     pendingText.clear();
-    bool inside = false;
-    char c;
-    while (NextByte(c)) {
-      if (c == '<') inside = true;
-      if (inside) token += c;
-      else pendingText += c;
-      if (c == '>') {
-        if (token.rfind("<!--", 0) != 0) return token;
-        // A '>' inside a comment does not end it. "<!--" and the '>' make at least five
-        // characters, so size() - 3 cannot wrap.
-        if (token.compare(token.size() - 3, 3, "-->") == 0) {
-          token.clear();
-          inside = false;
+    for (std::string_view run = Fetched(); !run.empty(); run = Fetched()) {
+      if (tag.empty()) {
+        const std::size_t length = std::min(run.find_first_of("<>"), run.size());
+        HandOut(pendingText, length);
+        run.remove_prefix(length);
+        if (run.empty()) continue;
+        if (run.front() == '>') {
+          HandOut(pendingText, 1);
+          return;
         }
       }
-    }
-    return {}; // an unfinished tag is dropped
+      const std::size_t close = run.find('>');
+      const bool closed = close != std::string_view::npos;
+      HandOut(tag, closed ? close + 1 : run.size());
+      const bool comment = tag.compare(0, 4, "<!--") == 0;
+      if (closed && !comment) return;
+      // A '>' inside a comment does not end it. "<!--" and the '>' make at least five
+      // characters, so size() - 3 cannot wrap.
+      if (closed && tag.compare(tag.size() - 3, 3, "-->") == 0) tag.clear();
+      // Of an open comment "<!--" and the last two bytes are enough to find its end.
+      else if (comment && tag.size() > 6) tag.erase(4, tag.size() - 6);
+    }
+    tag.clear(); // an unfinished tag is dropped
   }
 
   // The attributes of one start tag in their written order, where a name
@@ -209,50 +220,36 @@
       if (!repeated[i]) node.Attrs.push_back(std::move(read[i]));
   }
 
-  // A state machine: 0 reads the element's name, 1 looks for an attribute, 2 reads its name, 3
-  // waits for the opening double quote, 4 collects the value up to the closing one. The token must
+  // Where the run of name characters that starts at i ends.
+  static std::size_t NameEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+  }
+
+  // Takes the element's name and then, for each attribute, its name and what stands between the
+  // next two double quotes. An attribute without both quotes is dropped. The token must
   // not be empty, or size() - 1 would wrap.
   static void ParseTag(TXMLNode& node, const std::string& token) {
     node.Name.clear();
     std::size_t end = token.size() - 1; // the final '>'
     if (end >= 1 && token[end - 1] == '/') --end;
     if (end <= 1) return;
-    int state = 0;
-    std::string attrName, value;
+    const std::string_view body(token.data() + 1, end - 1);
+    std::size_t i = NameEnd(body, 0);
+    node.Name = body.substr(0, i);
     std::vector<TXMLAttr> read;
-    for (std::size_t i = 1; i < end; ++i) {
-      const char c = token[i];
-      const bool nameChar = IsNameChar(static_cast<unsigned char>(c));
-      switch (state) {
-      case 0:
-        if (nameChar) node.Name += c;
-        else state = 1;
-        break;
-      case 1:
-        if (nameChar) {
-          attrName.assign(1, c);
-          state = 2;
-        }
-        break;
-      case 2:
-        if (nameChar) attrName += c;
-        else {
-          value.clear();
-          state = 3;
-        }
-        break;
-      case 3:
-        if (c == '"') state = 4;
-        break;
-      case 4:
-        if (c == '"') {
-          read.push_back({attrName, XMLDecode(value)});
-          state = 1;
-        } else {
-          value += c;
-        }
-        break;
-      }
+    while (i < body.size()) {
+      const std::size_t nameEnd = NameEnd(body, i);
+      if (nameEnd == i) {
+        ++i; // no name starts here
+        continue;
+      }
+      // The byte after the name is passed over whatever it is, even a quote.
+      const std::size_t open = body.find('"', nameEnd + 1);
+      const std::size_t close = open == std::string_view::npos ? open : body.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      read.push_back({std::string(body.substr(i, nameEnd - i)), XMLDecode(body.substr(open + 1, close - open - 1))});
+      i = close + 1;
     }
     SetReadAttrs(node, std::move(read));
   }
@@ -261,27 +258,27 @@
     return token.size() >= 2 && token.compare(token.size() - 2, 2, "/>") == 0;
   }
 
-  // Reads the element whose start tag is token, with all its descendants.
+  // Reads the element whose start tag is in tag, with all its descendants.
   // Iterative, so that deeply nested input cannot exhaust the stack. Nil,
   // with tooDeep set, when elements nest deeper than maxDepth.
-  std::unique_ptr<TXMLNode> ParseElement(const std::string& token) {
-    if (token.size() < 3) return nullptr;
+  std::unique_ptr<TXMLNode> ParseElement() {
+    if (tag.size() < 3) return nullptr;
     auto root = std::make_unique<TXMLNode>();
-    ParseTag(*root, token);
-    if (IsEmptyElementTag(token)) return root;
-    std::string t = ReadToken();
+    ParseTag(*root, tag);
+    if (IsEmptyElementTag(tag)) return root;
+    ReadToken();
     // Copied at once, because the next ReadToken clears pendingText.
     root->Text = pendingText;
     std::vector<TXMLNode*> open{root.get()};
     while (!open.empty()) {
       TXMLNode* top = open.back();
-      // At the end of the input ReadToken returns an empty token each time, so the open elements
+      // At the end of the input ReadToken leaves tag empty each time, so the open elements
       // close one after another and what was read is kept. An end tag has to match the name in
       // case too.
-      if (t.size() <= 2 || t == "</" + top->Name + ">") {
+      if (tag.size() <= 2 || tag == "</" + top->Name + ">") {
         open.pop_back();
         if (open.empty()) break;
-        t = ReadToken(); // the parent goes on reading
+        ReadToken(); // the parent goes on reading
         continue;
       }
       // open.size() is the depth of top, and the new child lies one deeper: with maxDepth 2 the
@@ -291,10 +288,10 @@
         return nullptr;
       }
       auto child = std::make_unique<TXMLNode>();
-      ParseTag(*child, t);
-      const bool empty = IsEmptyElementTag(t);
+      ParseTag(*child, tag);
+      const bool empty = IsEmptyElementTag(tag);
       TXMLNode* added = top->AddChild(std::move(child));
-      t = ReadToken();
+      ReadToken();
       // Text after an empty element belongs to the parent and is dropped.
       if (!empty) {
         added->Text = pendingText;
@@ -313,9 +310,9 @@
   Reader reader(stream, std::max<std::int64_t>(0, stream.Size() - pos), maxDepth);
   // Tags whose second byte is at most '@' are passed over on the way to the root, such as "<?xml
   // ...?>" and "<!DOCTYPE ...>".
-  std::string token = reader.ReadToken();
-  while (token.size() > 1 && static_cast<unsigned char>(token[1]) <= 0x40) token = reader.ReadToken();
-  if (!token.empty()) Root = reader.ParseElement(token);
+  reader.ReadToken();
+  while (reader.tag.size() > 1 && static_cast<unsigned char>(reader.tag[1]) <= 0x40) reader.ReadToken();
+  if (!reader.tag.empty()) Root = reader.ParseElement();
   return !reader.tooDeep;
 }
 
